The account login tests check little of how a text is chosen. In each language, only the greeting and one unknown key are asked for through accountLocalized. An installed copy of the bundle is checked by its path, but its texts are never read. No test switches the language while a text is on screen.

Please cover these cases for Chinese and English. Each written account text should come back in the chosen language, and a located bundle should answer from its own tables. A shown text should follow a language switch until its owner is gone. Otherwise a wrong lookup could go unnoticed.

The language test selects a language and then asks accountLocalized for two things: the greeting "欢迎回来", compared with the expected text of the row, and "no such key", which must come back unchanged. That proves the lookup works for one real key. Any other key could take a wrong path through accountLocalized without failing here. The greeting is also a weak probe in Chinese, because its key and its Chinese text are the same string, so a lookup that finds no table at all gives the same answer.

The case for an installed copy ends by comparing a path ending in AppAccountLogin_AppAccountLogin.bundle. It says which folder wins, but not whether the texts come from that folder. ModuleBundle offers both path() and localizedString(), and a bundle could report the right path while still reading the tables built into the module. The case that follows asks for a text only when no bundle is found, so it does not settle this either.

For the language test I extend the existing body instead of adding expected texts by hand. The .ts files already hold the expected texts, and readTs() returns them as a map from source to translation, together with any problems it met. The file name follows from languageCode(language) with the hyphen written as an underscore, so the zhHans row reads Localizable_zh_Hans.ts and the en row reads Localizable_en.ts. This needs no extra data column. I require that the table has no problems and is not empty before looping, since an unreadable file would otherwise make the loop pass without comparing anything.

Comparing the built table with the written one directly would not replace this loop. Such a comparison shows that the .qm files are right, whereas going through accountLocalized also covers the choice of bundle and language. The two checks on the greeting and the unknown key stay, because the first names a concrete text and the second covers a key that no table has.

For the installed copy, identical tables in both places would prove nothing, because either source would give the same answer. I therefore copy the module's English table into a temporary bundle under the name Localizable_zh_Hans.qm, and select Chinese. With that copy listed ahead of ":", asking the located bundle for "欢迎回来" must give "Welcome back". If localizedString() wrongly read the built-in resources, it would give "欢迎回来" and the comparison would fail. In the same test accountLocalized must still give "欢迎回来", which shows that the located bundle does not leak into the one kept for the process.

The third gap is a language change while a text is showing. LanguageSettings.h gives the rule for widgets: retranslateOnLanguageChange runs the function now and after every change, for as long as its context lives. I use a plain QObject as the owner, so no widget is needed, and the function stores accountLocalized of the greeting in a string. That string starts as "欢迎回来", becomes "Welcome back" after switching to en, and returns to "欢迎回来" after switching back. Checking both directions catches a text that is looked up once and then kept.

The header promises the function runs after a change and on the context's thread, but it does not say that it has run by the time setSelectedLanguage returns. For that reason I use QTRY_COMPARE after each switch and a plain QCOMPARE for the first run, which is promised at once. When the owner goes out of scope, I switch to English once more and expect the string to remain "欢迎回来". The string is declared outside the owner's scope, so it is still valid at that point even if a stale connection were to fire.

The new tests select their own starting language, so they do not depend on what ran before them. They do leave a different language selected, and the suite probably puts the earlier choice back at its end, because the existing language rows already change the same setting. The only new include is QFile, for copying the table. The temporary folder removes itself, and the copied table has its own path, so it should not collide with a table loaded from the module's resources.

@@ -5,6 +5,7 @@
 #include "TranslationTables.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,24 @@
                  empty.path() + QStringLiteral("/AppAccountLogin_AppAccountLogin.bundle"));
     }
 
+    // The texts come from the copy that was found: here an installed one, ahead of the module's own
+    // resources, whose Chinese table holds the English texts.
+    void textsComeFromTheFoundCopy()
+    {
+        QTemporaryDir installed;
+        const QString folder = installed.path() + QStringLiteral("/AppAccountLogin_AppAccountLogin.bundle/translations");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(moduleBundle().path());
+        const QString english = localizationTablePath(*moduleBundle().path() + QStringLiteral("/translations"),
+                                                      QStringLiteral("en"));
+        QVERIFY(QFile::copy(english, folder + QStringLiteral("/Localizable_zh_Hans.qm")));
+
+        LanguageSettings::shared().setSelectedLanguage(Languages::zhHans);
+        const ModuleBundle bundle = ModuleBundle::locate({installed.path(), QStringLiteral(":")});
+        QCOMPARE(bundle.localizedString(QStringLiteral("欢迎回来")), QStringLiteral("Welcome back"));
+        QCOMPARE(accountLocalized(QStringLiteral("欢迎回来")), QStringLiteral("欢迎回来"));
+    }
+
     // Nowhere: said once, and every text is its key.
     void missingBundle()
     {
@@ -72,6 +91,33 @@
         LanguageSettings::shared().setSelectedLanguage(language);
         QCOMPARE(accountLocalized(QStringLiteral("欢迎回来")), text);
         QCOMPARE(accountLocalized(QStringLiteral("no such key")), QStringLiteral("no such key"));
+
+        // Every text of the written table, not the greeting alone.
+        const QString code = languageCode(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+        const Table written = readTs(translationsDir() + QStringLiteral("/account/Localizable_%1.ts").arg(code));
+        QVERIFY2(written.problems.isEmpty(), qPrintable(written.problems.join(QStringLiteral("; "))));
+        QVERIFY(!written.texts.isEmpty());
+        for (auto it = written.texts.cbegin(); it != written.texts.cend(); ++it)
+            QCOMPARE(accountLocalized(it.key()), it.value());
+    }
+
+    // A text on screen follows a change of the language for as long as its owner lives.
+    void shownTextFollowsAChange()
+    {
+        LanguageSettings &settings = LanguageSettings::shared();
+        settings.setSelectedLanguage(Languages::zhHans);
+        QString shown;
+        {
+            QObject owner;
+            retranslateOnLanguageChange(&owner, [&shown] { shown = accountLocalized(QStringLiteral("欢迎回来")); });
+            QCOMPARE(shown, QStringLiteral("欢迎回来"));
+            settings.setSelectedLanguage(Languages::en);
+            QTRY_COMPARE(shown, QStringLiteral("Welcome back"));
+            settings.setSelectedLanguage(Languages::zhHans);
+            QTRY_COMPARE(shown, QStringLiteral("欢迎回来"));
+        }
+        settings.setSelectedLanguage(Languages::en);
+        QCOMPARE(shown, QStringLiteral("欢迎回来"));
     }
 
     void record() { QCOMPARE(AppAccountLogin().text, QStringLiteral("Hello, World!")); }
